When a launch needs host memory for several buffers and there is not enough for one of them, no snapshot is made. Even so, the areas already allocated for the buffers before it stay attached to those buffers' records. The process then holds memory that this launch cannot use, at the very moment when memory is scarce. If such a launch fails for lack of memory, the areas that it added to records should be given back. Areas that records had from earlier launches should stay, and launches that find enough memory should behave as they do now.

`hostMemoryOf` walks over the buffers of a launch and asks `memoryOf` for one area each. If a buffer has a record without an area, `memoryOf` allocates one and stores it in `record->hostCopy` straight away. If a later buffer gets a null area, `hostMemoryOf` returns `std::nullopt` and its local vector is destroyed. That frees the areas of buffers without a record, but an area stored in a record has a second owner and survives.

Take a launch with buffer A of 1 GiB and buffer B of 2 GiB, both recorded and both without an area, where the allocation for B fails. Today the result is `std::nullopt`, and A's record still owns 1 GiB that no transfer of this launch will ever touch. Only another launch that needs A's contents, or the end of the record, gives that memory a use or frees it. With the new lines the result is still `std::nullopt`, but A's `hostCopy` is null again and the 1 GiB is freed when `hostMemoryOf` returns.

The second case to get right is a record that had its area before the call. If A got its area from an earlier launch that succeeded, the area has proved useful and may even belong to transfers that are still under way. Dropping the record's reference would be safe, because the area is shared, but launches that use A without B would have to allocate again. So I need to know which areas are new in this call, and clearing `hostCopy` for every buffer of the launch is too blunt. `memoryOf` therefore notes each area it puts into a record, together with the buffer's handle, and leaves the note out when the record already had one.

An obvious alternative is to allocate everything first and to store the areas in the records only once all of them exist. That needs a second lookup for each buffer whose record has no area yet, on every successful launch. It also has a trap: a record can be dropped between the two lookups, and if its handle were reused, a different buffer's record would receive an area of the wrong size. Undoing on failure costs an extra lookup only in the rare case, and it can be checked exactly.

That check matters because `memoryOf` takes `buffersLock` for one buffer at a time, and a thread of the runtime may drop a record in between. `takeBack` therefore looks the record up again and clears `hostCopy` only if it is the very area that was noted. If the record is gone, or the handle now finds another record, nothing is changed there. No other launch can have picked up a new area in the meantime, since callers have to hold the agent lock for `hostMemoryOf`, and no transfer has been enqueued with it yet.

I also want the memory to be freed outside `buffersLock`, because threads of the runtime need that lock and returning a large block may take a while. The vector of notes holds its own reference to each area, so clearing `hostCopy` under the lock frees nothing. The areas go when the local vectors of `hostMemoryOf` are destroyed, after `takeBack` has released the lock. Both vectors reserve their space before the first area is requested, so noting an area allocates nothing while the lock is held.

The price is that a launch which keeps failing allocates and frees its first areas each time. I accept that: the areas are not initialised and nothing is written to them before the failure, so the repetition should be cheap compared with holding the memory. The signature and the result of `hostMemoryOf` do not change, so its caller in the tuning launch needs no adjustment.

A test should use two recorded buffers and give the second a size that `std::malloc` cannot satisfy. It should expect `std::nullopt` and a null `hostCopy` in the first record. A variant that gives the first record an area beforehand should find the same area there afterwards. A third case with two small buffers should confirm that, on success, both records keep the areas that were returned.

@@ -11,6 +11,14 @@
 
 using namespace corvane;
 
+namespace {
+/// An area that the record of a buffer did not have before this launch.
+struct NewArea {
+  cl_mem memObject; ///< borrowed; the application holds it
+  HostCopy area;    ///< never null
+};
+} // namespace
+
 // Null if there is not enough memory.
 static HostCopy allocate(std::size_t size) {
   auto area = std::make_shared<HostArea>();
@@ -19,25 +27,47 @@
 }
 
 // A thread of the runtime may drop the record at any moment. Without a record
-// the buffer gets an area for this launch only.
-static HostCopy memoryOf(AgentState &state, const LaunchBuffer &buffer) {
+// the buffer gets an area for this launch only. An area that the record gets
+// now is added to newAreas, which must have room for it.
+static HostCopy memoryOf(AgentState &state, const LaunchBuffer &buffer,
+                         std::vector<NewArea> &newAreas) {
   std::lock_guard<std::mutex> lock(state.buffersLock);
   BufferRecord *record = state.buffers.find(buffer.memObject);
   if (!record)
     return allocate(buffer.size);
-  if (!record->hostCopy)
+  if (!record->hostCopy) {
     record->hostCopy = allocate(buffer.size);
+    if (record->hostCopy)
+      newAreas.push_back({buffer.memObject, record->hostCopy});
+  }
   return record->hostCopy;
+}
+
+// Takes the new areas away from their records. A record may be gone by now, and
+// its handle may have another one, so only the very same area is taken. The
+// caller's references keep the memory from being freed under the lock.
+static void takeBack(AgentState &state, const std::vector<NewArea> &newAreas) {
+  std::lock_guard<std::mutex> lock(state.buffersLock);
+  for (const NewArea &added : newAreas) {
+    BufferRecord *record = state.buffers.find(added.memObject);
+    if (record && record->hostCopy == added.area)
+      record->hostCopy = nullptr;
+  }
 }
 
 std::optional<std::vector<HostCopy>>
 corvane::hostMemoryOf(AgentState &state, const LaunchBuffers &buffers) {
   std::vector<HostCopy> memory;
   memory.reserve(buffers.list().size());
+  std::vector<NewArea> newAreas;
+  newAreas.reserve(buffers.list().size());
   for (const LaunchBuffer &buffer : buffers.list()) {
-    memory.push_back(memoryOf(state, buffer));
-    if (!memory.back())
+    memory.push_back(memoryOf(state, buffer, newAreas));
+    if (!memory.back()) {
+      // Memory is scarce, and this launch has no use for the other areas.
+      takeBack(state, newAreas);
       return std::nullopt;
+    }
   }
   return memory;
 }
